The counts on the Play and Convert buttons can end up wrong and stay wrong until the queue next changes. When two threads change the same queue at nearly the same moment, the older count may be the last one shown. Taking a waiting file out with DeQFile leaves the old count standing as well. Once the calls in progress have finished, each button should show the present state of its queue. The window thread must not wait for a worker to get there; a call may leave its text to a thread already updating that button. Caption wording stays as it is.

The captions are the only thing that tells the user how many files are queued, so a wrong count misleads until something else happens to refresh it. I see two separate ways to a wrong count. One is a race between threads that refresh the same button. The other is a case in DeQFile where no refresh happens at all. Both leave the counters right and the button wrong.

The race sits in SetInPlays. It takes the lock, computes n from play.count and headLeaving, releases the lock, and only then calls ShowControlText. SetInFiles has the same shape, because it gets its number from InFiles and shows it afterwards. Between the reading and the showing, another thread can change the queue, read a newer number and show it first. The slower thread then overwrites the newer text with its older one.

Both kinds of thread really do this. EnQFile refreshes the caption on the thread that queues the file, which for the window is probably the UI thread. The worker removes its finished head through FinishHead, which probably refreshes the caption from the worker's side. A file queued just as another one ends is therefore enough to bring the two together.

Take a play queue with two files, to which the window adds a third while the right button is held, so nothing is replaced. The count is 3, and SetInPlays on the window's thread reads n as 3. Before it reaches ShowControlText, the worker finishes its head, the count drops to 2, and the worker shows "Play [2]". The window's thread then shows "Play [3]". Two files are queued, and the button says three until the next change.

The DeQFile gap needs no second thread. It stores the result of Unlink in convertHead or playHead, and Unlink returns true only when the entry was the head. With three files in the convert queue, removing the middle one brings the count to 2, but convertHead is false, so SetInFiles is not called and the button keeps "Conv [3]". The header says that DeQFile updates the counter and caption, without limiting that to the head, so the present condition is simply too narrow.

The obvious cure for the race is to hold a mutex from reading the count until the text has been handed over. Using the queue mutex for that would mean calling out to the window services with the queues locked, which the header rules out by saying that captions are set outside the lock. A second mutex just for captions would order the texts, but the window's thread could then block behind a worker that is inside ShowControlText. The window services are built on the rule that the UI thread never waits for a worker, and I do not want a caption to be the exception.

So I let one thread at a time do the showing for a queue, and let the others leave it a note. Each Queue gets two flags, captionStale and captionShowing, both guarded by the existing mutex. ShowCaption sets captionStale and returns at once if captionShowing is already set. Otherwise it becomes the showing thread: it clears captionStale, composes the text under the lock, releases the lock for ShowControlText, takes it again, and repeats while captionStale has been set in the meantime.

This works because callers change the queue before they ask for a caption. If a request arrives while another thread is showing, that thread finds captionStale set when it takes the lock back, and it composes a new text from the current state. If the request arrives after captionShowing is cleared, the requesting thread does the showing itself. The test of captionStale that ends the loop and the clearing of captionShowing happen under one hold of the lock, so no request can fall between them.

In the race above, the window's thread composes "Play [3]" and is still about to show it when the worker brings the count to 2. The worker's ShowCaption finds captionShowing set, marks the caption stale and goes on with its work. The window's thread shows "Play [3]", sees the mark, composes again and shows "Play [2]". The last text now matches the queue, and neither thread has waited for the other to finish a call to the window.

The wording moves into CaptionOf, which keeps the two rules exactly. The play caption subtracts one when headLeaving is set and shows a number only when the result is above 1, so one file still gives "Play". The convert caption shows any count other than 0, so one file gives "Conv [1]" and an empty queue gives "Convert". SetInPlays and SetInFiles keep their names and signatures and become calls to ShowCaption, so existing callers compile unchanged.

With a function that takes the queue as a bool, the branch that picks between SetInFiles and SetInPlays in StartWorker and EnQFile shrinks to ShowCaption(convert). In DeQFile, convert now records which queue held the entry, and the caption is refreshed whichever position the entry had. The early return for an entry that neither queue holds stays, so a stranger is still neither unlinked nor freed. Nothing then needs to know whether the entry was the head, so Unlink can return void.

One consequence is visible to callers: SetInPlays, or any function that refreshes a caption, can return before its own text has been handed over, because another thread has taken that on. The window services already say that a text may appear after the call returns, so nobody could rely on more than that. An intermediate count may also be skipped when changes come quickly, which is harmless, since only the latest count matters. The showing thread can loop more than once, but only as often as new requests arrive while it is calling the window.

One assumption deserves a check. The window services promise order only for texts set by one thread, while here successive texts may come from different threads, though never two at once for the same button. An implementation that posts to a single message queue probably keeps that order, and the present code needs it just as much. The flags are separate for each queue, so a slow Play caption does not hold back the Convert one.

For tests, the DeQFile case is deterministic: with a recording window services double and a worker held on its first file, queue three conversions, remove the middle one, and expect the last Convert text to be "Conv [2]". For the race, the double can block inside its first SetControlText while a second thread changes the same queue. The second call must return while the first is still blocked, and after the release the last recorded text must match the count. The single-file wordings, "Play" and "Conv [1]", are worth pinning alongside.

@@ -29,6 +29,12 @@
   // The head was replaced by a play request and is being stopped: the
   // caption no longer counts it.
   bool headLeaving = false;
+  // The caption of the queue's button, see ShowCaption. Stale: a caption was
+  // asked for since the last one was composed. Showing: a thread is handing
+  // captions to the window, and goes on until none is stale. Both change
+  // only under the lock.
+  bool captionStale = false;
+  bool captionShowing = false;
 };
 
 struct Queues {
@@ -56,9 +62,8 @@
   ++q->count;
 }
 
-// Unlinks `ptr` from `q`, which holds it. Returns true when it was the head.
-bool Unlink(Queue* q, FileList* ptr) {
-  const bool wasHead = q->head == ptr;
+// Unlinks `ptr` from `q`, which holds it.
+void Unlink(Queue* q, FileList* ptr) {
   if (ptr->Last) ptr->Last->Next = ptr->Next;
   if (ptr->Next) ptr->Next->Last = ptr->Last;
   if (q->head == ptr) {
@@ -67,7 +72,40 @@
   }
   if (q->tail == ptr) q->tail = ptr->Last;
   --q->count;
-  return wasHead;
+}
+
+// The text of a queue's button for the queue as it is now. Called under the
+// lock.
+std::string CaptionOf(const Queue& q, bool convert) {
+  if (convert) {
+    return q.count != 0 ? "Conv [" + std::to_string(q.count) + "]" : "Convert";
+  }
+  const int n = q.count - (q.headLeaving ? 1 : 0);
+  return n > 1 ? "Play [" + std::to_string(n) + "]" : "Play";
+}
+
+// Brings the caption of a queue's button up to date; called after the queue
+// has changed, without the lock. The window is called outside the lock, so
+// two threads showing at once could leave the older text standing. Hence one
+// thread at a time shows a queue's caption: a thread that finds another at
+// it marks the caption stale and leaves, and the other composes it again.
+// The last text shown is then that of the latest change, and the UI thread
+// never waits for a worker here.
+void ShowCaption(bool convert) {
+  Queues& s = State();
+  Queue& q = convert ? s.convert : s.play;
+  std::unique_lock lock(s.mutex);
+  q.captionStale = true;
+  if (q.captionShowing) return;
+  q.captionShowing = true;
+  while (q.captionStale) {
+    q.captionStale = false;
+    const std::string caption = CaptionOf(q, convert);
+    lock.unlock();
+    ShowControlText(convert ? kConvertButton : kPlayButton, caption);
+    lock.lock();
+  }
+  q.captionShowing = false;
 }
 
 // Unlinks every entry of `q` into `taken`.
@@ -128,11 +166,7 @@
     q.served = false;
   }
   WorkerEnded();
-  if (convert) {
-    SetInFiles();
-  } else {
-    SetInPlays();
-  }
+  ShowCaption(convert);
   for (FileList* e : refused) {
     ShowReport("vezazi",
                std::string(convert ? "Cannot start converting " : "Cannot start playing ") +
@@ -177,45 +211,31 @@
     }
   }
   for (FileList* e : replaced) delete e;
-  if (convert) {
-    SetInFiles();
-  } else {
-    SetInPlays();
-  }
+  ShowCaption(convert);
   if (start) StartWorker(convert);
 }
 
 void DeQFile(FileList* ptr) {
   if (!ptr) return;
   Queues& s = State();
-  bool convertHead = false, playHead = false;
+  bool convert = false;  // which queue held the entry
   {
     std::lock_guard lock(s.mutex);
-    if (Holds(s.convert, ptr)) {
-      convertHead = Unlink(&s.convert, ptr);
-    } else if (Holds(s.play, ptr)) {
-      playHead = Unlink(&s.play, ptr);
-    } else {
-      return;
-    }
+    convert = Holds(s.convert, ptr);
+    if (!convert && !Holds(s.play, ptr)) return;
+    Unlink(convert ? &s.convert : &s.play, ptr);
   }
   delete ptr;
-  if (convertHead) SetInFiles();
-  if (playHead) SetInPlays();
+  // Head or waiting, the entry was counted.
+  ShowCaption(convert);
 }
 
 void SetInPlays() {
-  int n;
-  {
-    std::lock_guard lock(State().mutex);
-    n = State().play.count - (State().play.headLeaving ? 1 : 0);
-  }
-  ShowControlText(kPlayButton, n > 1 ? "Play [" + std::to_string(n) + "]" : "Play");
+  ShowCaption(false);
 }
 
 void SetInFiles() {
-  const int n = InFiles();
-  ShowControlText(kConvertButton, n != 0 ? "Conv [" + std::to_string(n) + "]" : "Convert");
+  ShowCaption(true);
 }
 
 FileList* FirstPlay() {
